Three of the location dialog benchmarks have a stated goal: under 50 ms to fill the largest City list, under 150 ms until the globe is drawn, and under 2 ms for a mouse move. These goals stand only in the comment at the top of the file, and the results never mention them. An average can also hide single slow iterations, which are the ones a user notices. Each of these three benchmarks should report its goal, its slowest iteration and how many iterations missed the goal, measured in wall-clock time. For the globe, closing the dialog should not count.

The three benchmarks with a goal are BM_FillLargestCountryCityList, BM_OpenDialogWithTheGlobeDrawn and BM_PlaceUnderThePointer. Their goals are written in the comment at the top, but no code in the measuring loops knows about them. The City list benchmark sets only the places counter, and the pointer benchmark sets places, found and on_globe. Whoever reads a result has to go back to the source to find out whether the figure is good enough.

The average is also the wrong figure to hold against these goals. Suppose three fills of the City list take 30, 45 and 70 ms. The mean is about 48.3 ms, which looks fine against a goal of 50 ms, although one change of country in three was too slow. With the new counters the same run also reports goal_ms 50, worst_ms 70 and missed_goal 1. A slow iteration is then visible even when the mean stays below the limit.

The globe benchmark has a second problem. The dialog is a local variable of the loop body, so its destructor runs inside the measured iteration, while the goal covers only the time until the globe is drawn. If drawing takes 140 ms and closing takes 20 ms, the iteration counts as 160 ms and seems to miss the 150 ms goal. I therefore take the time right after the loop that waits for drawn, before the dialog goes out of scope. In this example worst_ms is 140 and missed_goal is 0. The time that the library itself reports keeps its present meaning and still includes the closing.

I put this into a small class, GoalWatch, which takes the goal in milliseconds. Begin and End enclose the part of an iteration that the goal is about, and Report writes the three counters after the loop. A single timer around the whole loop would be shorter, but it could give only another mean, and it could not leave out the destructor. The library's rate counters have the same limit, because they also work on totals.

The clock is a QElapsedTimer, which the globe benchmark already uses to limit its wait for the texture. Wall-clock time matters most for the globe, because its loop waits for the window system, calling processEvents again and again until the paint arrives. CPU time would leave out the window system's own work in that wait, although the user sits through it. The cost is two clock reads in each iteration. This is negligible for the two dialog benchmarks, and it should be small for the pointer benchmark too, since PlaceAt tries every place there.

The goals are worded as "under" a limit, so an iteration that takes exactly the goal has missed it. For that reason End compares with >= and not with >. The counter is a plain number of iterations rather than a share. For the globe it is read against the fixed 20 iterations, and for the other two against the iteration count that the library reports in the same result. The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call constructs its own GoalWatch, so nothing carries over from a trial run into the final figures.

Missing a goal does not make a benchmark fail. The times depend on the machine and the display, so a call to SkipWithError would turn a slow computer into an error and throw away the measurement. The existing counters and the benchmark names stay as they are, so a filter or a comparison by name still works. The comment at the top gains a sentence that explains the new counters.

To check the result, I would run the three benchmarks with the shared data and a display present. Each result should carry goal_ms with 50, 150 or 2. Whenever missed_goal is above zero, worst_ms must be at least goal_ms, and when it is zero, worst_ms must be below goal_ms. For the globe, missed_goal can never exceed 20. Setting a goal to a tiny value for a moment should make every iteration count as missed, which confirms the comparison.

@@ -5,7 +5,9 @@
 // for the nearest, opening the dialog again once the Earth texture is made
 // until its globe is drawn (goal: under 150 ms; needs a display with
 // OpenGL), and finding the place under the pointer on the globe among every
-// place (goal: under 2 ms a mouse move).
+// place (goal: under 2 ms a mouse move). A benchmark with a goal reports it
+// as goal_ms, beside its slowest iteration (worst_ms) and the number of
+// iterations that were not under the goal (missed_goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,32 @@
 namespace {
 
 const std::filesystem::path kData = HORAVEL_SHARED_DATA;
+
+// Holds the iterations of a benchmark against its goal, by the wall clock, as
+// the user waits: Begin and End enclose the part of an iteration that the
+// goal is about, Report adds the counters after the loop.
+class GoalWatch {
+ public:
+  explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+
+  void Begin() { timer_.start(); }
+  void End() {
+    const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    if (ms > worstMs_) worstMs_ = ms;
+    if (ms >= goalMs_) ++missed_;  // the goals say "under"
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["missed_goal"] = static_cast<double>(missed_);
+  }
+
+ private:
+  const double goalMs_;
+  double worstMs_ = 0.0;
+  std::int64_t missed_ = 0;
+  QElapsedTimer timer_;
+};
 
 // The tables and a shown dialog, as the Add command has them; none when the
 // shared data are missing.
@@ -66,10 +94,14 @@
     return;
   }
   open.SelectCountry("United States");
-  for (auto _ : state) {
+  GoalWatch goal(50.0);
+  for (auto _ : state) {
+    goal.Begin();
     open.dialog->CountryChange();   // fill, select the largest place, take its values
     QApplication::processEvents();  // and let the combo boxes catch up
-  }
+    goal.End();
+  }
+  goal.Report(state);
   state.counters["places"] = open.dialog->City->count();
 }
 BENCHMARK(BM_FillLargestCountryCityList)->Unit(benchmark::kMillisecond);
@@ -145,7 +177,9 @@
   }
   const std::vector<std::int32_t> grid =
       BuildNearestGeonameGrid(TKvViewFromDlg::kGridWidth, TKvViewFromDlg::kGridHeight);
-  for (auto _ : state) {
+  GoalWatch goal(150.0);
+  for (auto _ : state) {
+    goal.Begin();
     TKvViewFromDlg dialog(nullptr, &texture, nullptr, "Europe/London", 0, KvAngle::Deg0(), KvAngle::Deg0(),
                           "Europe/London", 0, -0.1278 * 3600, 51.5074 * 3600, grid);
     bool drawn = false;
@@ -156,7 +190,9 @@
     };
     dialog.show();
     while (!drawn) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
+    goal.End();  // before the dialog closes, which the goal leaves out
+  }
+  goal.Report(state);
 }
 BENCHMARK(BM_OpenDialogWithTheGlobeDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -177,10 +213,14 @@
   camera.Height = 245;
   const GlobeHit sea = PanelToGlobe(camera, 200, 140);
   int found = 0;
-  for (auto _ : state) {
+  GoalWatch goal(2.0);
+  for (auto _ : state) {
+    goal.Begin();
     found = PlaceAt(camera, 200, 140, GeonamesByPopulation(), vectors);
     benchmark::DoNotOptimize(found);
-  }
+    goal.End();
+  }
+  goal.Report(state);
   state.counters["places"] = static_cast<double>(vectors.size());
   state.counters["found"] = found;
   state.counters["on_globe"] = sea.OnGlobe;
